When the pseudo-locale check over all screens fails, it prints one line per place and text, with no hint of which words are untranslated. A long text that mixes wrapped parts, file names and one stray word has to be picked apart by hand, and a word shown on many screens fills the list with near-identical lines. The failure should name the untranslated part itself, list it once, and give the texts that hold it and the places that show them. The checks on filled-in reasons and administrator messages should likewise say what stands outside the wrapping. What passes and fails must stay the same.

The check over the screens collects pairs of place and text, asks `data.holdsAllOf(outsideWrapping(text))` for each, and stores every refusal as the place, a colon and the whole text in quotes. `holdsAllOf` works out what is left after the user's names, the paths and the date words are removed, and then reduces that knowledge to a bool with `std::none_of`. The one thing a person needs in order to fix the failure is therefore computed and discarded on the last line of the function.

The list also grows by place rather than by cause. `removeDuplicates` only merges lines that agree in both place and text, so one untranslated label that stands on ten screens gives ten lines. A count with its unit outside the translation is worse, because each number makes a different text. The number printed before "untranslated:" is then the number of such lines and says little about how many strings need work.

I want the judgement and the explanation to come from the same computation. The alternative is to keep the bool and write a second function that recomputes the remainder for the message. That would duplicate the removal of names, paths and dates, and the two could drift apart until the message explains something the check did not object to. So `holdsAllOf` becomes `untranslatedPartOf`, which returns the remainder itself, and an empty result means what true means today.

The new function takes the shown text and calls `outsideWrapping` itself. Each present use of `holdsAllOf` in the lines I touch already wraps its argument in that call, so moving it inside removes a step a caller could forget. The test against `wholeTexts` still happens on the text outside the wrapping, before anything is removed. An id or a kind therefore passes only when it is all that stands outside.

For the returned part I take everything from the first letter of the remainder to its last, and then apply `simplified()`. Separators and digits at the edges are rarely what someone searches for, while the inner ones help to recognise the phrase. A list of single words would be the other choice, but it would cut a phrase into pieces and split a contraction at its apostrophe. `simplified()` also closes the double spaces that removed names leave behind.

The verdict cannot change, because both versions ask `QChar::isLetter` of the same remainder. If no character is a letter, `std::find_if` reaches the end and the result is an empty string. If one is, the range contains at least that letter, and `simplified()` only touches whitespace, so the result is not empty. I keep removing names outright instead of putting a space in their place, since a space could break a path apart before the path expression sees it, and that would alter what passes.

Take "Notes left 3 MB" with "Notes" among the user's names. At present the name is removed, the letters in "left" and "MB" make the answer false, and the failure prints the place with the full text. With the new function the remainder is " left 3 MB", and the part returned is "left 3 MB". The reader sees at once that the name is not the problem.

For the grouping I use a small class, `UntranslatedTexts`, which maps each part to its texts and each text to its places. Suppose "3 files" stands in the explorer and in another list, and "12 files" stands in the explorer as well. Today that makes three lines and a count of 3. Grouped, it is one entry for "files" with a count of two places, followed by a line for each of the two texts.

The report puts the part seen in the most places first, because one correction there clears the most. Places are counted through a `QSet`, so a screen that shows two texts with the same part counts once. `QMap` already yields its keys in order and I sort with `std::stable_sort`, so parts with equal counts stay in a fixed order and two runs over the same screens can be compared. Nothing is truncated: every text and place that is listed today is still in the output.

One trap is building the lines with `QString::arg`. An untranslated text may well contain a placeholder such as "%1" that was never filled, and a chained `arg` would then substitute into the text being reported. I build the lines by concatenation, as the present message does, so such a text is quoted as it stands.

The tests for filled-in reasons, for login item removals and for administrator messages each repeat two expectations: the text begins with `kOpen` and ends with `kClose`, and nothing stands outside the wrapping. When the first fails it prints the text but not which half is wrong, and the second compares a `QString` that the test framework probably prints character by character. A helper returning `testing::AssertionResult` fits here, because it keeps both conditions together and supplies its own sentence. The strength stays the same, since it succeeds only when both of the present expectations would.

That helper has two kinds of failure to tell apart. If something stands outside the wrapping, it quotes it, including a lone space between two wrapped parts. If nothing does and the text still fails, the text is empty or its wrapping is never closed, because `outsideWrapping` treats everything after an unmatched `kOpen` as wrapped. In that case it says that the text is not wrapped from end to end. An empty quotation would only confuse the reader.

The existing test of the check should pin down the part as well as the verdict. The six texts that fail today stay, each now with the part expected for it, and I add one where a wrapped phrase and a file name surround two separate stray words: "Moved", a wrapped count, "to" and "report.pdf" give "Moved to". The passing texts stay as they are and are expected to give an empty part. These cases need no window and follow directly from the function.

The report and the helper deserve tests of their own, because otherwise the report and the helper's failure sentences only run when something else is already broken, which is a bad time to find a mistake in them. For the report I expect the exact text, covering a repeated place, two texts under one part, the order by number of places and a tie. For the helper I expect success on a nested wrapping and the right sentence on an empty text, an unclosed one, a bare one, and ones with something beside or between the wrapped parts.

@@ -3,17 +3,21 @@
 // with data for all of them, and every visible text is read (labels, buttons, tooltips, accessible
 // names, list and table cells, menus, what the painted widgets draw). A letter outside the wrapping
 // must belong to the user's data: a file or folder name, a path, an application's or a volume's
-// name. With TOLVEX_PSEUDO_SHOTS=<folder> the screens are also saved there, to look at.
+// name. A failure tells what is untranslated, once, with the texts that hold it and the places that
+// show them. With TOLVEX_PSEUDO_SHOTS=<folder> the screens are also saved there, to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/UiText.h"
 #include "app/theme/Appearance.h"
@@ -62,8 +66,11 @@
   QStringList names;
   QSet<QString> wholeTexts;
 
-  bool holdsAllOf(QString rest) const {
-    if (wholeTexts.contains(rest)) return true;
+  // What neither a translation nor the user's data accounts for in `text`, from its first letter to
+  // its last; empty when no letter is left over.
+  QString untranslatedPartOf(const QString& text) const {
+    QString rest = outsideWrapping(text);
+    if (wholeTexts.contains(rest)) return QString();
     for (const QString& name : names) rest.remove(name);
     static const QRegularExpression path(QStringLiteral(R"([~.\w-]*/\S*)"));
     rest.remove(path);
@@ -73,7 +80,11 @@
         rest.remove(
             QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(locale.monthName(i, type)))));
     rest.remove(QRegularExpression(QStringLiteral("\\b(%1|%2)\\b").arg(locale.amText(), locale.pmText())));
-    return std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto first = std::find_if(rest.cbegin(), rest.cend(), isLetter);
+    if (first == rest.cend()) return QString();
+    const auto last = std::find_if(rest.crbegin(), rest.crend(), isLetter).base();  // past the last letter
+    return QString(first, last - first).simplified();
   }
 };
 
@@ -136,6 +147,56 @@
   Appearance::apply(AppAppearance::light);
   shown->resize(size);
   QCoreApplication::processEvents();
+}
+
+// The untranslated texts found, gathered by the part that is untranslated: a word that many screens
+// show is one entry, with each text that holds it and every place that shows the text.
+class UntranslatedTexts {
+ public:
+  void add(const QString& part, const QString& text, const QString& where) {
+    QStringList& places = found_[part][text];
+    if (!places.contains(where)) places << where;
+  }
+  bool isEmpty() const { return found_.isEmpty(); }
+  // How many different parts are untranslated.
+  qsizetype count() const { return found_.size(); }
+
+  // Each part with the number of its places, the one in the most places first (equal ones in the
+  // order of their text), then a line for each text that holds it. Put together without `arg`: a
+  // text may hold a "%1" of its own.
+  QString report() const {
+    std::vector<std::pair<QString, qsizetype>> order;  // part, number of places
+    for (auto it = found_.cbegin(); it != found_.cend(); ++it) {
+      QSet<QString> places;
+      for (const QStringList& shownAt : it.value())
+        for (const QString& place : shownAt) places << place;
+      order.emplace_back(it.key(), places.size());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [part, places] : order) {
+      lines << "\"" + part + "\" (places: " + QString::number(places) + ")";
+      const QMap<QString, QStringList> texts = found_.value(part);
+      for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << "  \"" + it.key() + "\": " + it.value().join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QMap<QString, QMap<QString, QStringList>> found_;  // part, text, places
+};
+
+// Whether `shown` is wrapped from its first character to its last, with nothing between wrapped
+// parts; a failure quotes what stands outside.
+testing::AssertionResult wrappedWhole(const QString& shown) {
+  const QString outside = outsideWrapping(shown);
+  if (shown.startsWith(kOpen) && shown.endsWith(kClose) && outside.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << shown.toStdString() << "\"";
+  // Nothing outside: the text is empty, or its wrapping is never closed.
+  if (outside.isEmpty()) return failure << " is not wrapped from end to end";
+  return failure << " shows \"" << outside.toStdString() << "\" outside the wrapping";
 }
 
 // Installs the pseudo-translation over the catalogues for the test's length.
@@ -170,29 +231,85 @@
   // Judged once every screen has loaded what it lists (the applications are read when their screen
   // is first shown).
   const UserData data = userDataOf(f);
-  QStringList found;
+  UntranslatedTexts found;
   for (const auto& [where, text] : shown)
-    if (!data.holdsAllOf(outsideWrapping(text))) found << where + ": \"" + text + "\"";
-  found.removeDuplicates();
+    if (const QString part = data.untranslatedPartOf(text); !part.isEmpty()) found.add(part, text, where);
   const auto texts = shown.size();
   EXPECT_GT(texts, 500u) << "the screens showed too few texts to say anything";
   for (const char* place : {"explorer menu 1", "quick look", "about", "confirmation sheet", "toast", "toast after undo"})
     EXPECT_TRUE(places.contains(QLatin1String(place))) << place << " was not reached";
-  EXPECT_TRUE(found.isEmpty()) << found.size() << " untranslated:\n" << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(found.isEmpty()) << found.count() << " untranslated:\n" << found.report().toStdString();
 }
 
 // The check itself: a text shown as it stands in the source fails, a wrapped one with the user's
-// names and the locale's numbers and dates in it passes; an id or a kind passes only on its own.
+// names and the locale's numbers and dates in it passes; an id or a kind passes only on its own. Of a
+// text that fails, the check names the part that is untranslated.
 TEST(PseudoLocale, TheCheckTellsWrappedTextsFromOthers) {
   const UserData data{{QStringLiteral("report.pdf"), QStringLiteral("Notes")},
                       {QStringLiteral("PDF"), QStringLiteral("hammer.fill")}};
   for (const char* passes : {"\u2039Scanned \u2039yesterday\u00b7\u00b7\u203a\u00b7\u00b7\u203a", "report.pdf",
                              "Notes \u00b7 \u20391.2 MB\u00b7\u203a", "/home/me/Documents", "12 %", "Dec 12, 2026", "PDF",
                              "hammer.fill"})
-    EXPECT_TRUE(data.holdsAllOf(outsideWrapping(QString::fromUtf8(passes)))) << passes;
-  for (const char* fails : {"Scanned", "\u2039Scanned\u00b7\u203a yesterday", "3 files", "Notes left 3 MB",
-                            "PDF document", "\u2039Open\u00b7\u203a hammer.fill"})
-    EXPECT_FALSE(data.holdsAllOf(outsideWrapping(QString::fromUtf8(fails)))) << fails;
+    EXPECT_EQ(data.untranslatedPartOf(QString::fromUtf8(passes)), QString()) << passes;
+  const struct {
+    const char* text;
+    const char* part;
+  } fails[] = {
+      {"Scanned", "Scanned"},
+      {"\u2039Scanned\u00b7\u203a yesterday", "yesterday"},
+      {"3 files", "files"},
+      {"Notes left 3 MB", "left 3 MB"},
+      {"PDF document", "PDF document"},
+      {"\u2039Open\u00b7\u203a hammer.fill", "hammer.fill"},
+      {"Moved \u20393 files\u00b7\u203a to report.pdf", "Moved to"},
+  };
+  for (const auto& c : fails)
+    EXPECT_EQ(data.untranslatedPartOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.part)) << c.text;
+}
+
+// What a failure of the screens' check prints: each untranslated part once, the one in the most places
+// first, with its texts and each place named once for a text.
+TEST(PseudoLocale, TheReportGathersPlacesByUntranslatedPart) {
+  UntranslatedTexts found;
+  EXPECT_TRUE(found.isEmpty());
+  EXPECT_EQ(found.report(), QString());
+  const QString files = QStringLiteral("files");
+  found.add(QStringLiteral("Rescan"), QStringLiteral("Rescan"), QStringLiteral("overview"));
+  found.add(QStringLiteral("About"), QStringLiteral("About %1"), QStringLiteral("overview"));
+  found.add(files, QStringLiteral("3 files"), QStringLiteral("explorer"));
+  found.add(files, QStringLiteral("3 files"), QStringLiteral("explorer"));
+  found.add(files, QStringLiteral("3 files"), QStringLiteral("duplicates"));
+  found.add(files, QStringLiteral("12 files"), QStringLiteral("explorer"));
+  EXPECT_FALSE(found.isEmpty());
+  EXPECT_EQ(found.count(), 3);
+  EXPECT_EQ(found.report().toStdString(),
+            "\"files\" (places: 2)\n"
+            "  \"12 files\": explorer\n"
+            "  \"3 files\": explorer, duplicates\n"
+            "\"About\" (places: 1)\n"
+            "  \"About %1\": overview\n"
+            "\"Rescan\" (places: 1)\n"
+            "  \"Rescan\": overview");
+}
+
+// The check of a single message: wrapped as a whole it passes, else the failure says what is wrong.
+TEST(PseudoLocale, AMessageIsWrappedWholeOrTheFailureSaysWhatIsOutside) {
+  EXPECT_TRUE(wrappedWhole(QStringLiteral("\u2039Stopped \u2039Sync\u00b7\u203a\u00b7\u00b7\u203a")));
+  const struct {
+    const char* text;
+    const char* says;
+  } cases[] = {
+      {"", " is not wrapped from end to end"},
+      {"\u2039Cancelled.\u00b7", " is not wrapped from end to end"},
+      {"Cancelled.", " shows \"Cancelled.\" outside the wrapping"},
+      {"\u2039Stopped\u00b7\u203a Sync", " shows \" Sync\" outside the wrapping"},
+      {"\u2039Stopped\u00b7\u203a \u2039Sync\u00b7\u203a", " shows \" \" outside the wrapping"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = wrappedWhole(QString::fromUtf8(c.text));
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(std::string(result.message()), std::string("\"") + c.text + "\"" + c.says);
+  }
 }
 
 // The core's words come through the catalogue: the byte formatter's units, the relative dates with
@@ -225,8 +342,7 @@
   };
   for (const auto& c : cases) {
     const QString shown = reasonText(c.reason);
-    EXPECT_TRUE(shown.startsWith(kOpen) && shown.endsWith(kClose)) << shown.toStdString();
-    EXPECT_EQ(outsideWrapping(shown), QString()) << shown.toStdString();
+    EXPECT_TRUE(wrappedWhole(shown));
     EXPECT_TRUE(shown.contains(QLatin1String(c.filledIn))) << shown.toStdString();
   }
   // So is a login item's name, filled into what its removal did: trashed, or only stopped.
@@ -234,8 +350,7 @@
   sync.label = "Sync";
   for (const LaunchItemRemoval& outcome : {LaunchItemRemoval{std::nullopt, HistoryEntry{}}, LaunchItemRemoval{}}) {
     const QString shown = launchItemRemovalOutcome(sync, outcome);
-    EXPECT_TRUE(shown.startsWith(kOpen) && shown.endsWith(kClose)) << shown.toStdString();
-    EXPECT_EQ(outsideWrapping(shown), QString()) << shown.toStdString();
+    EXPECT_TRUE(wrappedWhole(shown));
     EXPECT_TRUE(shown.contains(QLatin1String("Sync"))) << shown.toStdString();
   }
   const QString review = reasonText(std::string(kNeedsReviewReason) + " " + kReachedThroughLinkReason);
@@ -263,8 +378,7 @@
     ASSERT_TRUE(removal && deletion);
     for (const QString& shown : {launchItemRemovalOutcome(LaunchItem{}, LaunchItemRemoval{removal, std::nullopt}),
                                  snapshotDeletionMessage(deletion).value_or(QString())}) {
-      EXPECT_TRUE(shown.startsWith(kOpen) && shown.endsWith(kClose)) << shown.toStdString();
-      EXPECT_EQ(outsideWrapping(shown), QString()) << shown.toStdString();
+      EXPECT_TRUE(wrappedWhole(shown));
     }
   }
 }
